Two tests check that "stop" is answered at once: one while pondering, one during an infinite search on several threads. Both still pass if the engine sends its "bestmove" too early, before "stop" is sent, because that early answer is taken for the reply to "stop". Both tests should fail when an answer comes before "stop", since a GUI would reject or misread such a move.

`StopAnswersAtOnce` starts a "go ponder", and the threads test sends "go infinite". Both then sleep for 500 ms without reading anything the engine writes, and only afterwards is "stop" sent and an answer awaited. A "bestmove" written during the sleep stays in the pipe, and the next read finds it. The tests therefore cannot tell an answer to "stop" from one that came before it, although an engine that gives up pondering or an infinite search on its own is breaking the protocol.

Take an engine that writes "bestmove" 100 ms after "go infinite". At present the sleep ends at 500 ms, "stop" goes out, and `Ms_until` finds the waiting line almost immediately. `stopped` is then close to 0, which satisfies `EXPECT_GE(stopped, 0)` and looks like a very prompt answer. If the output is read during those 500 ms instead, the early line is seen after about 100 ms and the expectation that none comes fails. For an engine that keeps searching, the wait runs its full 500 ms, reports no answer, and "stop" is then sent as before.

The fixture already has what the pondering test needs: `Answers_within` reads lines up to a fixed deadline and reports whether one begins with "bestmove". The threads test is a plain `TEST` that holds its own `Running_engine`, so it cannot call that member. I move the loop into a free function, `Bestmove_within`, which takes a `Running_engine&`, and let `Answers_within` forward to it, so the fixture's tests can go on calling it as they do. Copying the loop into the threads test would leave two deadline loops to keep in step.

`Read_until("bestmove", 500)` looks like a shorter way, but its timeout applies to each line and not to the whole wait. A search that prints an info line more often than every 500 ms would keep it reading with no end in sight. The loop in `Answers_within` recomputes the remaining time before every read, so it stops however many lines come. It also appends each line to `output`, so a failure message shows the early answer.

One edge case is an engine that dies during the wait. `Read_line` also returns false at end of output, so the new expectation alone would accept that, but the wait for an answer after "stop" still follows and gets none. The expectation must come before "stop" is written, otherwise a correct answer could be counted as an early one. With both sleeps replaced by reads, these tests no longer need `<thread>`, so I drop that include as well. The 500 ms before "stop" stays, which keeps the length of both tests about the same.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -24,6 +23,20 @@
     {"classic", ""},
     {"deep", "setoption name Search value Deep\n"},
 };
+
+// Whether "bestmove" comes within this time, however many other lines come meanwhile.
+bool Bestmove_within(Running_engine& running, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !running.engine.Read_line(line, static_cast<int>(left))) return false;
+        running.output += line + "\n";
+        if (line.rfind("bestmove", 0) == 0) return true;
+    }
+}
 
 class Bot_options : public ::testing::TestWithParam<Search_case>, protected Running_engine {
 protected:
@@ -33,19 +46,7 @@
                      "position startpos moves e2e4\n" + go + "\n");
         ASSERT_TRUE(Read_until("uciok", 20000)) << output;
     }
-    // Whether "bestmove" comes within this time, however many other lines come meanwhile.
-    bool Answers_within(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        std::string line;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  end - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0 || !engine.Read_line(line, static_cast<int>(left))) return false;
-            output += line + "\n";
-            if (line.rfind("bestmove", 0) == 0) return true;
-        }
-    }
+    bool Answers_within(int ms) { return Bestmove_within(*this, ms); }
     // The last "bestmove" line, which must name a move.
     std::string Bestmove() {
         const std::string line = Split_lines(output).back();
@@ -80,7 +81,8 @@
 
 TEST_P(Bot_options, StopAnswersAtOnce) {
     Start("", "go ponder wtime 60000 btime 60000");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // An answer before "stop" must not pass for the answer to it.
+    EXPECT_FALSE(Answers_within(500)) << output;
     Expect_answer_after("stop", 1000);
 }
 
@@ -206,8 +208,9 @@
     EXPECT_GE(timed, 0) << running.output;
     EXPECT_LT(timed, 1000) << running.output;
 
+    // An infinite search ends at "stop" and not before it.
     running.engine.Write("go infinite\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(Bestmove_within(running, 500)) << running.output;
     running.engine.Write("stop\n");
     const long long stopped = running.Ms_until("bestmove", 5000);
     EXPECT_GE(stopped, 0) << running.output;
